The tests for the text child windows cover only part of what happens to typed text when a window or the program closes. The question about saving is answered with Cancel or Yes, but never with No. After Cancel, nothing checks that the typed text is still in its window, or that the program has not ended. Please cover the No answer for new windows and opened files, and the different ways to close a text window or end the program. Losing typed text, or changing a file after No, is damage that users cannot undo.

The question about typed text has three answers, and they carry different promises. Cancel must keep the window and its text, Yes must save, and No must discard the text without writing anything. The closing scenario answers IDCANCEL twice before it goes on to save, and the line-end scenario answers IDYES. IDNO is not used, so the answer that throws work away on purpose is the one without a check.

The Cancel checks are also weaker than they look. After Ctrl+F4 with IDCANCEL, the scenario checks the message box and, for the window itself, only compares TextChildWindowCount() with 1. That shows that some text window is left, but it says nothing about its contents. A program that emptied the memo and kept the window would still pass that comparison.

Take the typed text "weir 3 repaired" as the example. If a faulty close handler cleared the memo on Cancel, the count would still be 1 and the present check would succeed. With the new comparison, Memo1->Text() would be an empty string instead of u"weir 3 repaired", and the test would fail at that point. I also turn the count check into an ASSERT_EQ, because the following line dereferences the result of LastTextChild().

The Alt+F4 half has a similar gap. It takes Form->Visible() as proof that the program goes on. Ending a program and hiding its main window are separate things, and a main form that calls for termination probably stays visible until the message loop ends. Application()->Terminated() states the fact directly, so I check that it is false and keep the visibility check beside it.

For the No answer I want one scenario that goes through the ways to close a single text window: Ctrl+F4, the caption's close button, and a direct call of Close(). These probably meet in the same close query, but that is exactly what a user relies on and what a later change to the frame handling could break. A table of cases with a SCOPED_TRACE keeps them in one test and names the way that failed.

Each case first answers IDCANCEL and expects one more message box, one remaining window and the text "gauge 4" in the memo. It then closes the same window the same way with IDNO, and expects a second box and no text window. It also compares the number of recorded dialogs before and after. The driver cancels a dialog that has no scripted answer, so a save dialog shown by mistake would otherwise pass unnoticed.

The close button needs some care. Cancel and No are two clicks on the same button, and the driver's clock is virtual and only moves when told. Two clicks at the same point could therefore count as a double click. I move the window 50 pixels to the right between the two answers, so the second click lands far enough away, and the test does not depend on how a double click on a caption button is handled.

Ending the program gets a scenario of its own, because its outcome is different: what matters is whether the application terminates, not whether one child goes away. It uses Alt+F4, the main window's Button1 and the FileExit1 action. With IDCANCEL, each must ask once, leave Terminated() false and keep the text. I expect the exit action to close the main form in the same way as the other two, and this scenario pins that down.

At the end of that scenario I answer IDNO once and run the exit action, after which Terminated() must be true. I check No only once here, because a terminated application is no sound starting point for another round. I also leave out the number of questions in that last step, since the result that matters is that typed text does not hold the program open after the user has said No.

An opened file needs a different check from a new window, because there is something on disk to damage. I write "1;200\r\n2;150\r\n", open it with Ctrl+O and type "0;" at the start. The memo then holds "0;1;200\r\n2;150\r\n" while the file must still hold the fourteen bytes it began with. After IDCANCEL and again after IDNO, the bytes are compared with the original.

Comparing bytes is stricter than comparing lines. If No wrote the file after all, the bytes would begin with "0;1;200" and the comparison would fail. If the program merely rewrote the old text with other line ends, a comparison of lines could miss it, but the byte comparison would not. Finally the file is opened again and must show u"1;200\r\n2;150\r\n", which proves that the discarded text does not come back.

Two small fixture helpers make this readable. One opens a text window with Ctrl+N, types into it and returns the window. The other reads a file from the program folder as bytes. The two existing places that read a saved file through an ifstream and a pair of stream iterators can use the second helper as well, and what they expect of the text stays the same. The notes.txt read becomes binary, which does not affect its search for "weir 3 repaired".

I considered adding IDNO to the existing closing scenario instead. It already chains Cancel, Cancel, Yes and an untouched window, and its box counts are offsets from a single starting value, ending at boxes + 3. Another answer in the middle would shift those numbers and make a failure harder to place. Separate scenarios take their own starting counts and can fail independently.

Some neighbouring cases I leave alone on purpose. What happens when the user answers Yes and then cancels the save dialog, or when several windows hold typed text while the program closes, is not settled by the checks I am building on. I do not want to write a guess down as an expectation. The new scenarios stay with outcomes that follow from the meaning of Cancel and No, and they need no change in the program.

@@ -98,6 +98,19 @@
       if (auto* child = dynamic_cast<TMDIChild*>(Application()->Components(i))) return child;
     return nullptr;
   }
+  // A new text child window (Ctrl+N) with text typed into it.
+  TMDIChild* NewTextChildWith(const String& text) {
+    Form->SetFocus();
+    PressKey('N', TShiftState{ssCtrl});
+    Driver.TypeText(text);
+    Driver.RunUntilIdle();
+    return LastTextChild();
+  }
+  // The bytes of a file in the program folder.
+  std::string FileBytes(const char* name) const {
+    std::ifstream file(ProgramDir / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
   // A point of a child window's frame (a caption button by its hit-test
   // code, or the caption itself) on the screen.
   static TPoint FramePoint(HWND window, LRESULT hit) {
@@ -407,12 +420,14 @@
   PressKey(VK_F4, TShiftState{ssCtrl});
   ASSERT_EQ(TTestDriver::MessageBoxes().size(), boxes + 1);
   EXPECT_NE(TTestDriver::MessageBoxes().back().Text.find(u"NONAME1"), String::npos);
-  EXPECT_EQ(TextChildWindowCount(), 1) << "Cancel keeps the window";
+  ASSERT_EQ(TextChildWindowCount(), 1) << "Cancel keeps the window";
+  EXPECT_EQ(LastTextChild()->Memo1->Text(), u"weir 3 repaired") << "and the text in it";
 
   TTestDriver::AnswerNextMessageBox(IDCANCEL);
   PressKey(VK_F4, TShiftState{ssAlt});
   EXPECT_EQ(TTestDriver::MessageBoxes().size(), boxes + 2);
   EXPECT_TRUE(Form->Visible()) << "Cancel keeps the program";
+  EXPECT_FALSE(Application()->Terminated()) << "Cancel keeps the program running";
   EXPECT_EQ(TextChildWindowCount(), 1);
 
   const String saved = FileIn("notes.txt");
@@ -420,8 +435,7 @@
   TTestDriver::AnswerNextDialog(TextFileChosen(saved));
   PressKey(VK_F4, TShiftState{ssCtrl});
   EXPECT_EQ(TextChildWindowCount(), 0);
-  std::ifstream file(ProgramDir / "notes.txt");
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = FileBytes("notes.txt");
   EXPECT_NE(text.find("weir 3 repaired"), std::string::npos) << text;
 
   Form->SetFocus();
@@ -430,6 +444,77 @@
   PressKey(VK_F4, TShiftState{ssCtrl});
   EXPECT_EQ(TextChildWindowCount(), 0) << "an untouched window closes without asking";
   EXPECT_EQ(TTestDriver::MessageBoxes().size(), boxes + 3);
+}
+
+// However a text window is closed, it asks about its typed text: Cancel keeps
+// the window and the text, No closes it without offering to save.
+TEST_F(SideWindowsTest, HoweverATextWindowIsClosedCancelKeepsItsTextAndNoDropsIt) {
+  struct TCase {
+    const char* Way;
+    std::function<void(TMDIChild*)> Close;
+  };
+  const TCase cases[] = {
+      {"Ctrl+F4", [&](TMDIChild*) { PressKey(VK_F4, TShiftState{ssCtrl}); }},
+      {"close button", [&](TMDIChild* child) { Driver.Click(FramePoint(child->Handle(), HTCLOSE)); }},
+      {"Close", [](TMDIChild* child) { child->Close(); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Way);
+    TMDIChild* child = NewTextChildWith(u"gauge 4");
+    ASSERT_NE(child, nullptr);
+    child->SetBounds(10, 10, 220, 160);
+    Driver.RunUntilIdle();
+    const size_t boxes = TTestDriver::MessageBoxes().size();
+    const size_t dialogs = TTestDriver::Dialogs().size();
+
+    TTestDriver::AnswerNextMessageBox(IDCANCEL);
+    c.Close(child);
+    Driver.RunUntilIdle();
+    EXPECT_EQ(TTestDriver::MessageBoxes().size(), boxes + 1);
+    ASSERT_EQ(TextChildWindowCount(), 1) << "Cancel keeps the window";
+    EXPECT_EQ(child->Memo1->Text(), u"gauge 4");
+
+    // Moved, so that a second click on its frame is no double click.
+    child->SetBounds(60, 10, 220, 160);
+    Driver.RunUntilIdle();
+    TTestDriver::AnswerNextMessageBox(IDNO);
+    c.Close(child);
+    Driver.RunUntilIdle();
+    EXPECT_EQ(TTestDriver::MessageBoxes().size(), boxes + 2);
+    ASSERT_EQ(TextChildWindowCount(), 0) << "No closes the window";
+    EXPECT_EQ(TTestDriver::Dialogs().size(), dialogs) << "No asks for no file name";
+  }
+}
+
+// However the program is ended, it asks about typed text: Cancel keeps it
+// running with the text, No ends it.
+TEST_F(SideWindowsTest, HoweverTheProgramIsEndedCancelKeepsItRunningAndNoEndsIt) {
+  TMDIChild* child = NewTextChildWith(u"gauge 4");
+  ASSERT_NE(child, nullptr);
+  struct TCase {
+    const char* Way;
+    std::function<void()> End;
+  };
+  const TCase cases[] = {
+      {"Alt+F4", [&] { PressKey(VK_F4, TShiftState{ssAlt}); }},
+      {"button", [&] { Driver.Click(TTestDriver::ScreenPoint(Form->Button1->Handle(), {10, 10})); }},
+      {"action", [&] { Form->FileExit1->Execute(); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Way);
+    const size_t boxes = TTestDriver::MessageBoxes().size();
+    TTestDriver::AnswerNextMessageBox(IDCANCEL);
+    c.End();
+    Driver.RunUntilIdle();
+    EXPECT_EQ(TTestDriver::MessageBoxes().size(), boxes + 1);
+    ASSERT_FALSE(Application()->Terminated());
+    ASSERT_EQ(TextChildWindowCount(), 1);
+    EXPECT_EQ(child->Memo1->Text(), u"gauge 4");
+  }
+  TTestDriver::AnswerNextMessageBox(IDNO);
+  Form->FileExit1->Execute();
+  Driver.RunUntilIdle();
+  EXPECT_TRUE(Application()->Terminated()) << "No does not hold the program open";
 }
 
 // Saving an opened text file writes its lines with the line ends it had.
@@ -445,12 +530,40 @@
     TTestDriver::AnswerNextMessageBox(IDYES);
     PressKey(VK_F4, TShiftState{ssCtrl});
     ASSERT_EQ(TextChildWindowCount(), 0);
-    std::ifstream file(ProgramDir / "Parameter.txt", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = FileBytes("Parameter.txt");
     EXPECT_EQ(text, "0;1;200" + lineEnd + "2;150" + lineEnd);
     Form->SetFocus();
     Driver.RunUntilIdle();
   }
+}
+
+// An opened file changes only when the user says Yes: Cancel and No leave its
+// bytes as they were, and opened again it shows its old text.
+TEST_F(SideWindowsTest, CancelAndNoLeaveAnOpenedTextFileAsItWas) {
+  const std::string before = "1;200\r\n2;150\r\n";
+  std::ofstream(ProgramDir / "Parameter.txt", std::ios::binary) << before;
+  TTestDriver::AnswerNextDialog(TextFileChosen(FileIn("Parameter.txt")));
+  PressKey('O', TShiftState{ssCtrl});
+  ASSERT_EQ(TextChildWindowCount(), 1);
+  Driver.TypeText(u"0;");
+  Driver.RunUntilIdle();
+
+  TTestDriver::AnswerNextMessageBox(IDCANCEL);
+  PressKey(VK_F4, TShiftState{ssCtrl});
+  ASSERT_EQ(TextChildWindowCount(), 1);
+  EXPECT_EQ(LastTextChild()->Memo1->Lines()->Text(), u"0;1;200\r\n2;150\r\n");
+  EXPECT_EQ(FileBytes("Parameter.txt"), before);
+
+  TTestDriver::AnswerNextMessageBox(IDNO);
+  PressKey(VK_F4, TShiftState{ssCtrl});
+  ASSERT_EQ(TextChildWindowCount(), 0);
+  EXPECT_EQ(FileBytes("Parameter.txt"), before);
+
+  Form->SetFocus();
+  TTestDriver::AnswerNextDialog(TextFileChosen(FileIn("Parameter.txt")));
+  PressKey('O', TShiftState{ssCtrl});
+  ASSERT_EQ(TextChildWindowCount(), 1);
+  EXPECT_EQ(LastTextChild()->Memo1->Lines()->Text(), u"1;200\r\n2;150\r\n");
 }
 
 // Only the front text window shows an active caption.
